In a crowded field the pointer often identifies the wrong star. When several catalogue markers are within reach, the information line and the super calibration boxes take the last one in catalogue order, while a double click opens the details of the first one. Neither considers which star the pointer is actually on, and a misidentified star can spoil a calibration.

Pointing should identify the star nearest to the pointer. A double click should prefer stars close enough for the information line, then look within its own wider reach. When stars are equally near, both should choose the later one in the catalogue.

Two pointer events have to decide which catalogue star is meant, and at present they decide it in opposite ways. In `hover`, the loop runs over every marker up to `lastStarMarker()` and handles each visible one that `inHoverBox` accepts, so the last accepted slot overwrites the others. In `doubleClick`, a similar loop returns after the first visible marker that `inDoubleClickBox` accepts, so the lowest slot wins. Neither loop measures how far the pointer is from any star.

That is harmless while stars are well separated, but the reaches are not tiny. The hover test accepts a pointer strictly within 4 pixels of the marker centre on each axis, and the double-click test accepts one strictly within 8 pixels. Two stars 3 pixels apart are therefore both hovered when the pointer is exactly on either of them, and table order alone settles the answer.

Take slot 3 with its centre at (100, 100) and slot 7 with its centre at (103, 100), both visible, with usable scale factors. With the pointer at (100, 100), exactly on slot 3, the present `hover` writes the line for slot 3 and then replaces it with the line for slot 7, because 100 is greater than 103 - 4. With the pointer at (103, 100), exactly on slot 7, the present `doubleClick` opens slot 3, because 103 is less than 100 + 8, and it never reaches slot 7. Each event is wrong on the star where the other one is right.

The hover case costs more than a misleading line. When `fillFromIdentification` is 1, `hover` also calls `fillFromStar`, which writes the star's pixel centre and sky position into the `Etalo_` boxes and moves `clickX` and `clickY` onto that centre. In the example, a user resting on slot 3 gets the boxes of slot 7 and a click position of (103, 100). The values agree with each other, so nothing in the boxes reveals that the wrong star was taken.

The natural rule is the distance from the pointer to the marker centre. I put it in one helper, `nearestStar`, which walks the same slots, skips hidden markers, asks a predicate whether the marker is within reach, and keeps the smallest squared distance. The predicate is a parameter because the two box tests have different signatures and different reaches. Those tests stay as they are, so a pointer that touches no star today will still touch none.

Breaking out of the hover loop at the first match, or letting the double click run to the last match, would make the two events follow the same order, but it would still ignore the pointer. Shrinking the boxes would make isolated stars harder to hit without resolving close pairs. Measuring the distance addresses the actual question, and the walk over the table remains a single linear pass for a hover.

Using the nearest star inside each event's own box is not quite enough for the two to agree. The boxes are squares, whereas the distance is Euclidean. Suppose the pointer is at (100, 100), star A has its centre at (103, 103) and star B at (104, 100). Only A is in the hover box, since the bound is strict and B is exactly 4 pixels away. B is nevertheless nearer, with a squared distance of 16 against 18, and both stars are in the double-click box.

A plain nearest-star search over the wider box would therefore open B while the information line names A. For this reason `doubledStar` asks `hoveredStar` first and widens to the double-click reach only when that finds nothing. In this example both events give A, and a double click 6 pixels from a lone star still opens its details as it does now.

Ties need a definite rule too. Without a refined solution, star positions come from a plane rounded to whole pixels, so two close stars can probably share exactly the same centre. I let the later slot win by skipping a candidate only when its distance is strictly greater than the best one. That keeps what the hover does today for coincident markers. It does change the double click, which currently opens the earlier slot, but the details window should describe the star that the information line has just named.

One small difference between the events remains. The hover works with the fractional pointer position, while the double click works with `clickX` and `clickY`, which are whole pixels. For a pointer almost halfway between two stars, that rounding can tip the choice. Removing the difference would mean keeping the fractional position between events, which needs new state in the class, and I do not think an error of at most half a pixel per axis justifies it here. During a super calibration the fill has already moved the click position to the chosen star's centre, rounded to a whole pixel, so a double click normally starts from the star just identified.

With a single star chosen per move, the scale warning in `hover` becomes easier to follow. When there is no star, `scaleWarnedOnHover_` is cleared. When there is a star but the scale is unusable, the status line is posted only if it has not been posted already, and the flag is set. Otherwise the flag is cleared and the star is handled. This matches the present behaviour, because `scaleUsable` depends on the two scale factors and not on the star: today either every touched marker is skipped or none is.

The distance must be measured from the same centre that the calibration boxes receive. `fillFromStar` currently derives that centre inline from `left`, `top` and half of `size`, in single precision. I move the calculation into `centreOf`, returning floats, and use it both for the distance and for the fill. Keeping floats matters because `calibrationFill` writes the shortest single-precision form of these numbers, so the box texts for a given star do not change.

A visible side effect is that the view receives one `setInfo` call per move instead of one per touched marker, and the calibration boxes are written once. The final texts are those of the chosen star, so I see no reason to preserve the intermediate writes. In `doubleClick`, the order of the checks stays the same: the mode test comes first, then the search for a star, then `scaleUsable(true)`, so a double click on empty sky still posts no status line.

Tests should pin the close pair from the first example in both directions: slot 3 at (100, 100) and slot 7 at (103, 100), each hovered and double-clicked at its own centre, and each naming itself. A super calibration case should check that the boxes and the click position belong to the nearer star. Further cases should cover two coincident markers giving the later slot for both events, the square-corner example giving A twice, a nearer hidden marker being ignored, and the missing-scale line appearing once while the pointer stays on a star.

@@ -27,12 +27,76 @@
 
 constexpr int kZoomCentrePx = 50;  // the magnifier's point (50, 50) lies on clickX, clickY
 
+// The centre of a marker's circle, where its star is: image pixels, in the
+// single precision of the marker itself.
+struct MarkerCentre {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+MarkerCentre centreOf(const Marker& marker)
+{
+    const float half = static_cast<float>(marker.size) / 2.0f;
+    return {marker.left + half, marker.top + half};
+}
+
 // Rounds a pointer coordinate to the whole pixel kept in clickX / clickY
 // (half to even); a coordinate beyond the 16-bit range keeps the old value.
 void storeWholePixel(std::int16_t& target, double valuePx)
 {
     const std::optional<std::int16_t> whole = toInt16(valuePx);
     if (whole) target = *whole;
+}
+
+// Square of the distance from the point (x, y) to the marker's centre,
+// square pixels: enough to tell which of two stars is nearer.
+double squaredDistance(const Marker& marker, double xPx, double yPx)
+{
+    const MarkerCentre centre = centreOf(marker);
+    const double dx = xPx - centre.x;
+    const double dy = yPx - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The slot, 1..last, of the visible marker nearest to (x, y) among those
+// that `touches` accepts; none when it accepts none. Markers at the same
+// distance (close stars can share a whole pixel) give the later slot.
+template <typename Touches>
+std::optional<int> nearestStar(const std::vector<Marker>& stars, int last, double xPx, double yPx,
+                               Touches touches)
+{
+    std::optional<int> nearest;
+    double nearestSquared = 0.0;
+    for (int i = 1; i <= last; ++i) {
+        const Marker& marker = stars[static_cast<std::size_t>(i)];
+        if (!marker.visible || !touches(marker)) continue;
+        const double squared = squaredDistance(marker, xPx, yPx);
+        if (nearest && squared > nearestSquared) continue;
+        nearest = i;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The star that a pointer resting at (x, y) identifies.
+std::optional<int> hoveredStar(const std::vector<Marker>& stars, int last, double xPx, double yPx)
+{
+    return nearestStar(stars, last, xPx, yPx, [xPx, yPx](const Marker& marker) {
+        return inHoverBox(marker, xPx, yPx);
+    });
+}
+
+// The star that a double click at (x, y) identifies: the hovered one if
+// there is one, else the nearest within the wider reach. The boxes are
+// squares, so a star outside the hover box can be nearer than one in its
+// corner; asking the hover first keeps the details on the star it names.
+std::optional<int> doubledStar(const std::vector<Marker>& stars, int last, int xPx, int yPx)
+{
+    const std::optional<int> hovered = hoveredStar(stars, last, xPx, yPx);
+    if (hovered) return hovered;
+    return nearestStar(stars, last, xPx, yPx, [xPx, yPx](const Marker& marker) {
+        return inDoubleClickBox(marker, xPx, yPx);
+    });
 }
 
 }  // namespace
@@ -83,28 +147,26 @@
 
 void PointerFlow::hover(double x, double y)
 {
-    // Every hovered marker is handled in table order, so the last one wins.
-    bool skipped = false;
-    const int last = lastStarMarker();
-    for (int i = 1; i <= last; ++i) {
-        const Marker& marker = state_.markers.star[static_cast<std::size_t>(i)];
-        if (!marker.visible || !inHoverBox(marker, x, y)) continue;
-        if (!scaleUsable(false)) {
-            skipped = true;
-            continue;
-        }
-        const auto slot = static_cast<std::size_t>(i);
-        // Positions to a hundredth of a second, as the catalogue gives them,
-        // when the solution is refined.
-        const SkyPoint sky = catalogueSky(i);
-        const auto info = state_.refined ? fineHoverInfoText : hoverInfoText;
-        controller_.view().setInfo(info(state_.starId[slot], state_.starMagR[slot],
-                                        state_.starMagB[slot], sky.raDeg, sky.decDeg));
-        if (state_.fillFromIdentification == 1) fillFromStar(i);
-    }
-
-    if (skipped && !scaleWarnedOnHover_) scaleUsable(true);
-    scaleWarnedOnHover_ = skipped;
+    // Of several markers within reach, only the nearest star is handled.
+    const std::optional<int> star = hoveredStar(state_.markers.star, lastStarMarker(), x, y);
+    if (!star) {
+        scaleWarnedOnHover_ = false;
+        return;
+    }
+    if (!scaleUsable(!scaleWarnedOnHover_)) {
+        scaleWarnedOnHover_ = true;
+        return;
+    }
+    scaleWarnedOnHover_ = false;
+
+    // Positions to a hundredth of a second, as the catalogue gives them,
+    // when the solution is refined.
+    const auto slot = static_cast<std::size_t>(*star);
+    const SkyPoint sky = catalogueSky(*star);
+    const auto info = state_.refined ? fineHoverInfoText : hoverInfoText;
+    controller_.view().setInfo(info(state_.starId[slot], state_.starMagR[slot],
+                                    state_.starMagB[slot], sky.raDeg, sky.decDeg));
+    if (state_.fillFromIdentification == 1) fillFromStar(*star);
 }
 
 SkyPoint PointerFlow::catalogueSky(int star) const
@@ -117,22 +179,19 @@
 void PointerFlow::fillFromStar(int star)
 {
     const auto slot = static_cast<std::size_t>(star);
-    const Marker& marker = state_.markers.star[slot];
-    const float half = static_cast<float>(marker.size) / 2.0f;
-    const float centreX = marker.left + half;
-    const float centreY = marker.top + half;
+    const MarkerCentre centre = centreOf(state_.markers.star[slot]);
 
     // The boxes hold "." in any locale: their change handling turns a comma into a point.
     const SkyPoint sky = catalogueSky(star);
-    const CalibrationFill fill = calibrationFill(centreX, centreY, sky.raDeg, sky.decDeg, u'.');
+    const CalibrationFill fill = calibrationFill(centre.x, centre.y, sky.raDeg, sky.decDeg, u'.');
     ReductionView& view = controller_.view();
     for (std::size_t box = 0; box < fill.boxes.size(); ++box)
         view.setText(QStringLiteral("Etalo_%1").arg(box), fill.boxes[box]);
     view.setText(QStringLiteral("txt_dec_sign_show_1"), fill.signCaption);
 
     // The click that confirms the star marks the centre that the boxes show.
-    storeWholePixel(state_.clickX, centreX);
-    storeWholePixel(state_.clickY, centreY);
+    storeWholePixel(state_.clickX, centre.x);
+    storeWholePixel(state_.clickY, centre.y);
 }
 
 void PointerFlow::click()
@@ -186,20 +245,19 @@
 {
     if (state_.mapStatus != mapStates::done() && state_.mode != modes::coor()) return;
 
-    const int last = lastStarMarker();
-    for (int i = 1; i <= last; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const Marker& marker = state_.markers.star[slot];
-        if (!marker.visible || !inDoubleClickBox(marker, state_.clickX, state_.clickY)) continue;
-        if (!scaleUsable(true)) return;
-        const SkyPoint star = catalogueSky(i);
-        const ObjectReport report = buildObjectReport(
-            state_.starId[slot], star.raDeg, star.decDeg, state_.starMagR[slot], state_.starMagB[slot],
-            controller_.view().text(QStringLiteral("txt_epoch")), systemDecimalPoint(),
-            catalogueNote(controller_.paths().catalogueFile(), state_.starId[slot], controller_.lang()), controller_.lang());
-        controller_.view().showDetails(report.title, report.text);
-        return;
-    }
+    const std::optional<int> star =
+        doubledStar(state_.markers.star, lastStarMarker(), state_.clickX, state_.clickY);
+    if (!star || !scaleUsable(true)) return;
+
+    const auto slot = static_cast<std::size_t>(*star);
+    const SkyPoint sky = catalogueSky(*star);
+    const QString note = catalogueNote(controller_.paths().catalogueFile(), state_.starId[slot],
+                                       controller_.lang());
+    const ObjectReport report = buildObjectReport(
+        state_.starId[slot], sky.raDeg, sky.decDeg, state_.starMagR[slot], state_.starMagB[slot],
+        controller_.view().text(QStringLiteral("txt_epoch")), systemDecimalPoint(), note,
+        controller_.lang());
+    controller_.view().showDetails(report.title, report.text);
 }
 
 void PointerFlow::zoomMove(double x, double y)
